The tests barely cover the generic notifications of ViewModelBase. They count PropertyChanged, but they do not check which property name it carries, and PropertyChanging is not tested at all. The order tests ignore both signals, and the table of setter cases has no bool property. A listener that follows a whole view-model depends on the name, the timing and the value it can read at that moment. Please pin these down for the string, double, int and bool properties, including a hook that sets its property back and a listener that sets a second property.

The table test sets a property through the meta-object, spies on PropertyChanged and compares the spy's count with one or zero. That settles whether a set counts as a change, but it throws away the argument of the signal. If a setter raised PropertyChanged with the wrong name, every row would still pass. For a listener that handles a whole view-model through one connection, the name is the only thing that says what happened, so this is a real gap.

PropertyChanging is in a worse position, because the spy in the table test listens only to PropertyChanged. The order test connects to FlagChanging and FlagChanged, which belong to one property, and the hook adds its own entry. Neither generic signal appears in the expected list, so they could move to the other side of the store or of the hook without any of these checks noticing.

The order is worth pinning because it is easy to guess wrongly. I know that the setter in the base class announces the generic changing signal before the property's own changing signal, and the generic changed signal before the property's own changed signal. Someone who expects the generic pair to enclose the other one would put PropertyChanged last. A test that states the full sequence answers that question.

I want one way of recording the generic signals, so I give Probe a RecordGenericSignals method that connects to both of them and appends to the existing events list. Each entry holds the signal, the name it carries and the value that name reads at that moment, for example PropertyChanging(Count)=0. Because the entries share a list with the hook and the test's own lambdas, a single comparison covers the name, the order and the value together.

The alternative is to add two more QSignalSpy objects to each order test. A spy keeps the arguments and the count, but it cannot show how its signals interleave with the hook or with another spy, and it cannot show what the property read at the time. In the table test only the count and the name matter, so spies remain the right tool there, and I add a second one for PropertyChanging.

The value is read with property() on the name taken from the signal, not through a getter the test already knows. That is how a generic listener would have to do it, and it makes a wrong name visible twice: once in the entry itself and again in the value. The result goes through QVariant's toString, so a bool shows as true or false, whereas the existing changing, hook and changed entries show 0 or 1. I leave those existing entries in their present form.

The recorder is something a test asks for by calling the method, and it is not connected in a constructor. Otherwise every Probe would fill events with generic entries, including the one in the table test, which never looks at that list. With an explicit call, each test shows at its top whether generic entries belong in its expected sequence. The comment above events names the method as one more source, since the list is no longer filled only by the hook and the lambdas.

The table picks the property from the type of the initial value: a string goes to Text, an int to Count and everything else to Number. A bool row added today would therefore set Number instead of Flag. I add a branch that sends bool to Flag, together with three rows: false to false, false to true and true to false. That takes the hooked setter through the same comparison as the other properties.

Take the row that goes from 5 to 6. With the present lines the test selects Count, sees one PropertyChanged and is satisfied without looking at its argument. With the new lines it also requires one PropertyChanging, and it requires both signals to carry Count. For the row from 5 to 5, both counts must be zero. The names are compared only when the row expects a notification, because an empty spy has no first element to read.

The order test shows the difference most clearly. Setting Flag from false to true gives changing:0, hook:1, changed:1 today. With the recorder on, the expected list is PropertyChanging(Flag)=false, changing:0, hook:1, PropertyChanged(Flag)=true, changed:1. The three old entries keep their relative order, so the check becomes stricter without giving anything up. The second set to true must still leave the list empty, and that now rules out the generic signals as well, so I reword the comment there.

The hook that sets its property back is the hardest sequence. The outer set records PropertyChanging(Flag)=false and hook:1. The nested set then starts from true, so it records PropertyChanging(Flag)=true, hook:0, PropertyChanged(Flag)=false and changed:0. When control returns to the outer set, its PropertyChanged also reads false, and its changed:0 follows. The comment above that test already promises that every changed notification sees the final value, and now this is checked for the generic signal too.

Two situations need tests of their own. The first sets Text, Number and Count in turn, with no hook involved, and expects the old and the new value under each name. For Number the two entries read 0 and 20.5. Text starts out absent, so its first entry ends right after the equals sign. Setting the same text again must add nothing.

The second is a listener on PropertyChanged that raises Count whenever Text changes, which is a natural way to use a generic signal. The nested change of Count finishes completely before the property's own TextChanged is raised, so CountChanged is recorded before TextChanged. The listener checks the name first; without that check, its own change of Count would trigger it again without end. The recorder is connected before the listener, and Qt calls directly connected slots in connection order, so PropertyChanged(Text)=COM3 is recorded before the entries for Count.

All of this rests on the base class emitting each generic signal synchronously and once per change. For PropertyChanged the existing count already shows one emission per change. For PropertyChanging the base class probably does the same, since its two signals are declared as a pair that carries the property's name, but its emitting code still has to be checked. No new include is needed, because the recorder uses only QObject, QVariant and QString, which this code already works with. The description at the top of the file also needs to mention both generic signals and the names they carry.

@@ -1,8 +1,10 @@
 /*
  * Tests the observable-property setters of ViewModelBase and the command classes. Probe declares
  * one string, double, int and hooked bool property through the VELMORA_OBSERVABLE macros. The
- * tests set these through the meta-object and spy on PropertyChanged to see when a set counts as a
- * change. Other tests record the order of the changing signal, the hook and the changed signal.
+ * tests set these through the meta-object and spy on PropertyChanging and PropertyChanged to see
+ * when a set counts as a change and which property the signals name. Other tests record the order
+ * of the generic signals, the property's own changing and changed signals and the hook, also when
+ * a hook or a listener sets a property again.
  * RelayCommand is checked against its predicate, and AsyncRelayCommand is checked for refusing a
  * second run, finishing after deletion and logging errors.
  */
@@ -29,11 +31,30 @@
     VELMORA_OBSERVABLE(int, Count, _count)
     VELMORA_OBSERVABLE_HOOKED(bool, Flag, _flag)
 public:
-    // Filled in call order by the hook and by the test's connected lambdas, so a test can compare
-    // the exact sequence.
+    // Filled in call order by the hook, by RecordGenericSignals and by the test's connected
+    // lambdas, so a test can compare the exact sequence.
     QStringList events;
     // Lets a test run its own code inside the hook, for example to set the property again.
     std::function<void(bool)> onFlag;
+
+    // Reads a property by its name, as a listener on the generic signals has to.
+    QString ValueOf(const QString& name) const
+    {
+        return property(name.toLatin1().constData()).toString();
+    }
+
+    // From this call on, adds an entry to events for each PropertyChanging and PropertyChanged.
+    // The entry holds the name the signal carries and the value that name reads at that moment,
+    // for example PropertyChanging(Count)=0.
+    void RecordGenericSignals()
+    {
+        connect(this, &ViewModelBase::PropertyChanging, this, [this](const QString& name) {
+            events << QStringLiteral("PropertyChanging(%1)=%2").arg(name, ValueOf(name));
+        });
+        connect(this, &ViewModelBase::PropertyChanged, this, [this](const QString& name) {
+            events << QStringLiteral("PropertyChanged(%1)=%2").arg(name, ValueOf(name));
+        });
+    }
 
 private:
     // Called by the hooked setter after the new value is stored, as the hook:1 entry in
@@ -80,6 +101,10 @@
         QTest::newRow("same text") << QVariant(QStringLiteral("COM3")) << QVariant(QStringLiteral("COM3")) << false;
         QTest::newRow("int same") << QVariant(5) << QVariant(5) << false;
         QTest::newRow("int differs") << QVariant(5) << QVariant(6) << true;
+        // The bool rows go through the hooked setter, which follows the same rule.
+        QTest::newRow("bool same") << QVariant(false) << QVariant(false) << false;
+        QTest::newRow("bool set") << QVariant(false) << QVariant(true) << true;
+        QTest::newRow("bool cleared") << QVariant(true) << QVariant(false) << true;
     }
 
     void setterComparesBeforeNotifying()
@@ -92,13 +117,22 @@
         // Number.
         const char* name = initial.typeId() == QMetaType::QString ? "Text"
                            : initial.typeId() == QMetaType::Int   ? "Count"
+                           : initial.typeId() == QMetaType::Bool  ? "Flag"
                                                                   : "Number";
         // Set through the meta-object, as a view would.
         QVERIFY(probe.setProperty(name, initial));
+        QSignalSpy changing(&probe, &ViewModelBase::PropertyChanging);
         QSignalSpy changed(&probe, &ViewModelBase::PropertyChanged);
         QVERIFY(probe.setProperty(name, next));
-        // A real change emits exactly one PropertyChanged, and an unchanged value emits none.
+        // A real change emits exactly one PropertyChanging and one PropertyChanged, and an
+        // unchanged value emits neither.
+        QCOMPARE(changing.count(), notifies ? 1 : 0);
         QCOMPARE(changed.count(), notifies ? 1 : 0);
+        // Both signals carry the name of the property that was set.
+        if (notifies) {
+            QCOMPARE(changing.first().first().toString(), QString::fromLatin1(name));
+            QCOMPARE(changed.first().first().toString(), QString::fromLatin1(name));
+        }
         if (initial.typeId() == QMetaType::QString)
             QCOMPARE(probe.Text().isNull(), notifies ? next.toString().isNull() : initial.toString().isNull());
     }
@@ -106,13 +140,16 @@
     void orderIsChangingStoreHookChanged()
     {
         Probe probe;
+        probe.RecordGenericSignals();
         // The changing handler runs before the store, so it reads the old value 0.
         connect(&probe, &Probe::FlagChanging, [&] { probe.events << QStringLiteral("changing:%1").arg(probe.Flag()); });
         connect(&probe, &Probe::FlagChanged, [&] { probe.events << QStringLiteral("changed:%1").arg(probe.Flag()); });
         probe.setFlag(true);
-        QCOMPARE(probe.events, (QStringList{"changing:0", "hook:1", "changed:1"}));
+        // Each generic signal comes just before the property's own signal of the same kind.
+        QCOMPARE(probe.events, (QStringList{"PropertyChanging(Flag)=false", "changing:0", "hook:1",
+                                            "PropertyChanged(Flag)=true", "changed:1"}));
         probe.events.clear();
-        // Setting the same value again fires neither signal nor the hook.
+        // Setting the same value again fires none of the four signals and not the hook.
         probe.setFlag(true);
         QVERIFY(probe.events.isEmpty());
     }
@@ -123,6 +160,7 @@
     {
         Probe probe;
         bool guard = false;
+        probe.RecordGenericSignals();
         // Sets the flag back to false once, and the guard stops the inner set from recursing.
         probe.onFlag = [&](bool v) {
             if (guard || !v)
@@ -133,10 +171,51 @@
         };
         connect(&probe, &Probe::FlagChanged, [&] { probe.events << QStringLiteral("changed:%1").arg(probe.Flag()); });
         probe.setFlag(true);
-        // The outer set records hook:1, the nested set records hook:0 and changed:0, and then the
-        // outer changed also reads 0.
-        QCOMPARE(probe.events, (QStringList{"hook:1", "hook:0", "changed:0", "changed:0"}));
+        // The outer set gets as far as hook:1, the nested set then runs from its own
+        // PropertyChanging to changed:0, and the outer changed signals also read the final value.
+        QCOMPARE(probe.events, (QStringList{"PropertyChanging(Flag)=false", "hook:1",
+                                            "PropertyChanging(Flag)=true", "hook:0",
+                                            "PropertyChanged(Flag)=false", "changed:0",
+                                            "PropertyChanged(Flag)=false", "changed:0"}));
         QCOMPARE(probe.Flag(), false);
+    }
+
+    // One listener on the generic pair can follow several properties: the name says which one is
+    // set, and it reads the old value before the store and the new value after it.
+    void genericSignalsNameThePropertyBeingSet()
+    {
+        Probe probe;
+        probe.RecordGenericSignals();
+        probe.setText(QStringLiteral("COM3"));
+        probe.setNumber(20.5);
+        probe.setCount(5);
+        // Text starts out absent, so its old value reads as an empty text.
+        QCOMPARE(probe.events, (QStringList{"PropertyChanging(Text)=", "PropertyChanged(Text)=COM3",
+                                            "PropertyChanging(Number)=0", "PropertyChanged(Number)=20.5",
+                                            "PropertyChanging(Count)=0", "PropertyChanged(Count)=5"}));
+        probe.events.clear();
+        probe.setText(QStringLiteral("COM3"));
+        QVERIFY(probe.events.isEmpty());
+    }
+
+    // A generic listener that sets a second property: the whole change of Count runs inside
+    // PropertyChanged for Text, so CountChanged comes before TextChanged.
+    void genericListenerSetsAnotherProperty()
+    {
+        Probe probe;
+        probe.RecordGenericSignals();
+        // Counts the changes of Text. The name check keeps the change of Count from counting too.
+        connect(&probe, &ViewModelBase::PropertyChanged, [&](const QString& name) {
+            if (name == QLatin1String("Text"))
+                probe.setCount(probe.Count() + 1);
+        });
+        connect(&probe, &Probe::TextChanged, [&] { probe.events << QStringLiteral("TextChanged"); });
+        connect(&probe, &Probe::CountChanged, [&] { probe.events << QStringLiteral("CountChanged"); });
+        probe.setText(QStringLiteral("COM3"));
+        QCOMPARE(probe.events, (QStringList{"PropertyChanging(Text)=", "PropertyChanged(Text)=COM3",
+                                            "PropertyChanging(Count)=0", "PropertyChanged(Count)=1",
+                                            "CountChanged", "TextChanged"}));
+        QCOMPARE(probe.Count(), 1);
     }
 
     void relayCommandRuns()
